The tests that carve complete media and byte-code samples put only zeros or random bytes behind each one. Erased flash usually reads as 0xFF, so a file on a memory card or SSD image is often followed by a long run of that byte. Cover this case for the complete samples too, at both block sizes, and keep the failure trace clear about what followed the sample.

`with_tail` takes a `bool random` and appends 40960 bytes, which are either all 0 or drawn from `std::mt19937`. The loop over `cases` runs both values of that flag with blocks of 512 and 4096 bytes. What follows a sample matters, because a data test that walks a structure may look at the next bytes to decide whether the file goes on. Zeros look like padding and random bytes look like foreign data. A constant run of 0xFF is neither, yet it is what unused flash commonly holds. It also decodes to extreme field values, such as a 32-bit size of 0xFFFFFFFF, which the fixed random seed is unlikely to produce right behind a sample.

I add the erased tail as its own small helper, `with_erased_tail`. The flag of `with_tail` has room for two fills only, and turning it into an enum would mean touching every call that passes a bool, for no gain in what those calls check. The tail length becomes `kTailSize`, so both helpers append the same amount. In the loop, a flag can no longer name three variants, so I build an array that pairs a trace label with the finished sample. The two existing labels keep their wording, and the new one reads " erased tail".

Take a 100-byte sample. Today the loop hands `carve_alone` two buffers of 41060 bytes: in one, bytes 100 to 41059 are 0x00, and in the other they are random. Each buffer runs at two block sizes, which gives four runs. With the new array there is a third buffer of 41060 bytes whose bytes from 100 on are all 0xFF, so the same sample gets six runs. A big-endian size field read at offset 100 is 0 in the first buffer and 4294967295 in the new one, so a walker that trusted it would fail in a different way.

The expectations stay the same for the new tail: the sample is accepted, it has the case's extension, and a data test ends it. I expect the present kinds to meet them. A run of 0xFF holds neither the 0x47 sync byte of a transport stream packet nor a printable chunk or box type, and the second byte of a FLAC frame sync cannot be 0xFF. Marshal data should end by its own structure, whatever follows. These points rest on the formats, so running the test still has to confirm them for the walkers.

I limit the new tail to complete samples. In a copy cut one byte short, the missing byte could itself be 0xFF, and the tail would then restore the sample by accident. An expectation that the copy ends early would be wrong there, so cut copies would need cut points chosen with that in mind.

@@ -27,10 +27,19 @@
 using carve_test::fixture;
 using carve_test::kind;
 
-// `data` followed by 40 KiB of zeros or of random bytes.
+// What is laid behind a sample: 40 KiB, several blocks of either size.
+constexpr size_t kTailSize = 40960;
+
+// `data` followed by kTailSize zeros or random bytes.
 Bytes with_tail(Bytes data, bool random, uint32_t seed = 3) {
     std::mt19937 rng(seed);
-    for (int i = 0; i < 40960; ++i) data.push_back(random ? static_cast<uint8_t>(rng()) : 0);
+    for (size_t i = 0; i < kTailSize; ++i) data.push_back(random ? static_cast<uint8_t>(rng()) : 0);
+    return data;
+}
+
+// `data` followed by kTailSize bytes of 0xFF, as erased flash usually reads.
+Bytes with_erased_tail(Bytes data) {
+    data.resize(data.size() + kTailSize, 0xFF);
     return data;
 }
 
@@ -75,11 +84,18 @@
         {"avi with avix", "riff", "avi", avi_with_avix({3000, 5001, 700})},
     };
     for (const ExactCase& c : cases) {
-        for (bool random : {false, true}) {
+        const struct {
+            const char* tail;
+            Bytes data;
+        } samples[] = {
+            {" zero tail", with_tail(c.data, false)},
+            {" random tail", with_tail(c.data, true)},
+            {" erased tail", with_erased_tail(c.data)},
+        };
+        for (const auto& sample : samples) {
             for (uint32_t block : {512u, 4096u}) {
-                SCOPED_TRACE(std::string(c.name) + (random ? " random tail" : " zero tail") + " block " +
-                             std::to_string(block));
-                const auto out = carve_test::carve_alone(kind(c.kind), with_tail(c.data, random), block);
+                SCOPED_TRACE(std::string(c.name) + sample.tail + " block " + std::to_string(block));
+                const auto out = carve_test::carve_alone(kind(c.kind), sample.data, block);
                 ASSERT_TRUE(out.accepted);
                 EXPECT_EQ(out.extension, c.extension);
                 EXPECT_TRUE(out.ended_by_test);
